The rōmaji typing and pitch contour entries take their state from the settings files only when a working window is built. A window that is kept hidden, or built ahead of a switch, therefore comes up with the old choice after the learner has changed and saved the setting in another window. When the program shows such a window, both entries should match the saved setting, and the typing helper and the drawn contours should follow. This catching up must not save anything or show a message. A choice that could not be saved should stay in its window while the saved setting is unchanged.

The two checkable entries share one weakness. `addPitchContourPopupItem` calls `ui::readPitchContourShown` once and checks the item with the result. `addRomajiCommand` calls `ui::loadRomajiSetting` once, checks the bar entry and passes the value to `m_romaji->setOn`. Nothing in `showEvent` looks at either file again, because it only settles the menu bar and size before the base show. Each entry's state is therefore fixed at construction and afterwards changes only through that window's own entry.

That would be enough if every window were built right before it is shown, but the shell does not work that way. `switchTo` with `Keep::Hidden` keeps a window with its whole state and shows the same object again later, and `Shell::prepare` builds one ahead of a switch. In both cases the learner can be in another window in the meantime and change a setting there. The file then holds the new value while the waiting window holds the old one.

Take rōmaji typing with a file that says off. A window is built, so `action` is unchecked and the helper is off, and the window is then hidden. In another window the learner presses F8, and `ui::saveRomajiSetting` writes the choice as on. When the first window is shown again under the present lines, its entry is still unchecked and the helper is still off. If the learner expects it to be on and presses F8 to turn it off, the entry goes on instead, which is the opposite of what was meant.

With the new code, the same show reads the file, gets `true`, sees that it differs from the `false` this window last knew, and checks the entry. The existing `toggled` connection repaints the bar, so the frame appears, and the new `toggled` handler calls `m_romaji->setOn(true)`. The pitch item works the same way, except that its `toggled` handler calls `pitchContoursChanged`, so the window learns about the change through the hook it already has.

The tempting short solution is to read both files in `showEvent` and call `setChecked` with whatever they say. That breaks a promise the present code makes: after a failed save, the choice still holds in the window. Suppose the file says off, the learner turns the contours on, and the write fails. The item is checked and the file still says off, so a blind read on the next show would silently undo the choice.

So I compare the file with what this window last read from it or successfully wrote to it, and not with the check mark. In the failed case that remembered value stays `false`, the next show reads `false`, and nothing happens, so the item stays checked. Since the setting has only two values, a file that differs from the remembered value while an unsaved choice is pending must agree with that choice, so following it never reverses the choice. A successful save updates the remembered value, so a window does not react to its own writes.

One corner remains, and I accept it. If a save fails here, and another window then saves the opposite value and afterwards the first value again, the file ends where this window last saw it and the unsaved choice stays. Catching that would need a count of saves shared across the whole program. That seems too much machinery for a folder that has to change from unwritable to writable between two visits.

The second trap is the pitch item's `toggled` handler, which saves on every change, including one made by `setChecked`. If following the file went through it unguarded, each catch-up would write back the value just read and call `settingsSaved`, which may put a message in front of the learner. Blocking the action's signals would avoid the save, but it would also stop the bar's repaint and the call to `pitchContoursChanged`. I prefer a flag that is set only while the file is being followed: the pitch handler skips the save while it is set, and the rōmaji handler acts only then.

The rōmaji entry already separates these cases better, since only `triggered` leads to `luomazi_Click`, and `setChecked` does not emit it. I keep that arrangement. The extra `toggled` handler must not call `setOn` for ordinary clicks, because `luomazi_Click` already does so, and a second call would leave two places deciding the helper's state.

Both entries need the same remembered value, the same comparison and the same save with its failure message, and the save code already exists twice with only the file, the write function and the text differing. I therefore put this in one file-local class, `SettingSwitch`, and describe each setting by a small `SettingFile` with its relative name, its read and write functions and its message. The message texts, the paths passed to `programPath` and `settingsFileToRead`, and the calls to `settingsSaved` stay as they are.

The object is a child of its action, so it lives exactly as long as the entry and the lambdas that capture it cannot outlive it. It needs no member in the window's class, because `SettingSwitch::of` finds it among the action's children. Windows without one of the entries have a null action pointer, for which `of` returns null, so `showEvent` passes over them. `luomazi_Click` can rely on the object, since it already dereferences `m_romaji`, which the same builder creates.

Timing matters in `showEvent`. The settings are followed before `settleMenuBarAndSize` and before the base show, so the first frame the learner sees already has the right check state. A spontaneous show comes from the window system, for example when a minimised window is restored. Only one ordinary window is visible at a time, so no other window has had a turn in between, and I skip the reads there. Otherwise each show costs at most two small file reads.

A window built ahead can now receive `pitchContoursChanged` during its first show, which is before its `Form_Load`, because working windows load after they appear. The overrides probably only set a flag and repaint, but I still have to check that none of them relies on something the load step sets up. The call happens only when the setting really changed between building and showing.

Tests should build a window, hide it, change the file through another window's entry, show the first window again, and check the entry, `romajiTyping()->isOn()` or `pitchContoursShown()`. They should also check that the scripted interaction recorded no message and that `pitchContoursChanged` ran once. A second case makes the write fail, hides and shows the window, and expects the choice to remain after exactly one warning. A third shows a window again with an untouched file and expects no call to the hook.

@@ -5,8 +5,10 @@
  * bar entry is inserted before the pop-up menu's action, so entries appear in the order they are
  * added. Navigation, help, about, comparison, record and exit commands all call into the Shell.
  * The romaji and pitch-contour toggles read their settings through the shell, write them to the
- * settings folder, and report failed saves. The window's fixed size is the client size plus the
- * menu bar's height, settled once at the first show or prepare.
+ * settings folder, and report failed saves. Each time the program shows the window they are
+ * compared with their files again, so a window kept hidden or built ahead takes over what was
+ * chosen in another window. The window's fixed size is the client size plus the menu bar's
+ * height, settled once at the first show or prepare.
  */
 #include "shell/workwindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui/pitchcontour.h"
 #include "ui/romaji.h"
 #include "ui/romajityping.h"
+#include "ui/settingssave.h"
 #include "ui/windowplacement.h"
 
 #include <QApplication>
@@ -29,6 +32,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+#include <utility>
 
 namespace shell {
 
@@ -72,6 +77,103 @@
     QPointer<QAction> m_entry;
 };
 
+// An on/off setting with a file of its own: where it is kept, how it is read and written, and
+// what the user is told when it cannot be saved.
+struct SettingFile
+{
+    // As Shell::programPath and Shell::settingsFileToRead take it.
+    QString relative;
+    bool (*read)(const QString &path);
+    ui::SaveResult (*write)(const QString &path, bool on);
+    // %1 is the file that could not be written, %2 the cause.
+    QString failure;
+};
+
+SettingFile pitchContourSetting()
+{
+    return {ui::kPitchContourFile, ui::readPitchContourShown, ui::writePitchContourShown,
+            QStringLiteral("音调线设置未能保存：无法写入文件 %1（%2）。")};
+}
+
+SettingFile romajiSetting()
+{
+    return {QStringLiteral("sous/roma.dll"), ui::loadRomajiSetting, ui::saveRomajiSetting,
+            QStringLiteral("罗马字输入的设置未能保存：无法写入文件 %1（%2）。")};
+}
+
+// Ties a checkable action to its setting. Several windows can hold an action for the same
+// setting, so the file may change while this window is hidden; follow() then brings the action
+// up to date. The object is a child of the action and lives as long as it does.
+class SettingSwitch : public QObject
+{
+public:
+    // The action must be checkable already. It is checked as the file says, so connecting its
+    // signals after this keeps the first reading from saving anything.
+    SettingSwitch(QAction *action, SettingFile file, Shell &shell, QWidget *window)
+        : QObject(action), m_action(action), m_file(std::move(file)), m_shell(shell),
+          m_window(window), m_saved(readSaved())
+    {
+        m_action->setChecked(m_saved);
+    }
+
+    // The switch of an action; nullptr for no action or one without a setting.
+    static SettingSwitch *of(const QAction *action)
+    {
+        if (!action)
+            return nullptr;
+        for (QObject *child : action->children()) {
+            if (auto *setting = dynamic_cast<SettingSwitch *>(child))
+                return setting;
+        }
+        return nullptr;
+    }
+
+    // True while follow() changes the action: the new state comes from the file, so whoever
+    // hears of it applies it but does not save it.
+    bool isFollowing() const { return m_following; }
+
+    // Saves the user's choice and reports a failure over the window. After a failure m_saved
+    // still holds what the file says, so follow() leaves the unsaved choice alone.
+    void save(bool on)
+    {
+        const QString path = m_shell.programPath(m_file.relative);
+        if (const ui::SaveResult saved = m_file.write(path, on); !saved) {
+            m_shell.interaction().message(
+                m_window,
+                ui::Message{ui::Icon::Warning, ui::Buttons::Ok, QString(),
+                            m_file.failure.arg(QDir::toNativeSeparators(path), saved.cause())});
+            return;
+        }
+        m_saved = on;
+        m_shell.settingsSaved(m_window);
+    }
+
+    // Takes over a setting that another window has saved. The file is compared with what this
+    // window last knew of it, not with the action, which may hold a choice that was not saved.
+    void follow()
+    {
+        const bool saved = readSaved();
+        if (saved == m_saved)
+            return;
+        m_saved = saved;
+        m_following = true;
+        m_action->setChecked(saved);
+        m_following = false;
+    }
+
+private:
+    // The reading may come from the read-only sous/ copy, while saves always go to programPath.
+    bool readSaved() const { return m_file.read(m_shell.settingsFileToRead(m_file.relative)); }
+
+    QAction *m_action;
+    SettingFile m_file;
+    Shell &m_shell;
+    QWidget *m_window;
+    // The setting as this window last read it or successfully wrote it.
+    bool m_saved;
+    bool m_following = false;
+};
+
 } // namespace
 
 // The pop-up menu is added to the bar only as an anchor: addBarCommand, addCarrierMenu and
@@ -101,6 +203,15 @@
 
 void WorkWindow::showEvent(QShowEvent *event)
 {
+    // A window kept hidden or built ahead of a switch may have missed a setting changed in
+    // another window. A spontaneous show, such as a restore from minimised, follows no visit to
+    // another window, so the files are not read for it.
+    if (!event->spontaneous()) {
+        for (QAction *action : {m_pitchContourItem, m_romajiCommand}) {
+            if (SettingSwitch *setting = SettingSwitch::of(action))
+                setting->follow();
+        }
+    }
     // The bar and size must be settled before the base show, so the first frame already has its
     // final size.
     settleMenuBarAndSize();
@@ -281,21 +392,16 @@
 {
     m_pitchContourItem = addPopupItem("popyindiao", QStringLiteral("显示音调线"));
     m_pitchContourItem->setCheckable(true);
-    // The initial state is read before the toggled connection exists, so it triggers no save. The
-    // reading may come from the read-only sous/ copy, while saves always go to programPath.
-    m_pitchContourItem->setChecked(
-        ui::readPitchContourShown(m_shell.settingsFileToRead(ui::kPitchContourFile)));
-    connect(m_pitchContourItem, &QAction::toggled, this, [this](bool shown) {
+    // The initial state is read here, before the toggled connection exists, so it triggers no
+    // save.
+    auto *setting = new SettingSwitch(m_pitchContourItem, pitchContourSetting(), m_shell, this);
+    connect(m_pitchContourItem, &QAction::toggled, this, [this, setting](bool shown) {
+        // Only the user's own choice is saved; a state taken over from the file is there already.
         // The choice applies at once; a failed save only means the next opening will not know it.
-        const QString path = m_shell.programPath(ui::kPitchContourFile);
-        if (const ui::SaveResult saved = ui::writePitchContourShown(path, shown); !saved)
-            m_shell.interaction().message(
-                this, ui::Message{ui::Icon::Warning, ui::Buttons::Ok, QString(),
-                                  QStringLiteral("音调线设置未能保存：无法写入文件 %1（%2）。")
-                                      .arg(QDir::toNativeSeparators(path), saved.cause())});
-        else
-            m_shell.settingsSaved(this);
-        // The window is told even when the save failed, since the choice holds for this session.
+        if (!setting->isFollowing())
+            setting->save(shown);
+        // The window is told in every case: a choice holds here even when its save failed, and a
+        // state taken over from the file has to be drawn too.
         pitchContoursChanged(shown);
     });
     return m_pitchContourItem;
@@ -318,9 +424,8 @@
     addAction(action);
     // As with the pitch contour, the setting is read and applied before the signals are connected,
     // so loading it saves nothing.
-    const bool on = ui::loadRomajiSetting(m_shell.settingsFileToRead(QStringLiteral("sous/roma.dll")));
-    action->setChecked(on);
-    m_romaji->setOn(on);
+    auto *setting = new SettingSwitch(action, romajiSetting(), m_shell, this);
+    m_romaji->setOn(action->isChecked());
     // A menu bar draws no check mark: the entry is framed while it is on.
     auto *style = new CheckedBarEntryStyle(action);
     // Parenting to the menu bar deletes the style together with the bar.
@@ -330,6 +435,12 @@
     // only on a user's click or F8, so only those save.
     connect(action, &QAction::toggled, menuBar(), qOverload<>(&QWidget::update));
     connect(action, &QAction::triggered, this, &WorkWindow::luomazi_Click);
+    // A state taken over from the file comes without triggered, so the helper is switched here;
+    // for the user's own choice luomazi_Click does it.
+    connect(action, &QAction::toggled, this, [this, setting](bool on) {
+        if (setting->isFollowing())
+            m_romaji->setOn(on);
+    });
     return action;
 }
 
@@ -337,16 +448,9 @@
 {
     // The choice holds for this window even when it cannot be saved.
     m_romaji->setOn(on);
-    const QString path = m_shell.programPath(QStringLiteral("sous/roma.dll"));
     // On a failed save the helper stays switched on or off as chosen; only the message differs.
-    if (const ui::SaveResult saved = ui::saveRomajiSetting(path, on); !saved) {
-        m_shell.interaction().message(
-            this, ui::Message{ui::Icon::Warning, ui::Buttons::Ok, QString(),
-                              QStringLiteral("罗马字输入的设置未能保存：无法写入文件 %1（%2）。")
-                                  .arg(QDir::toNativeSeparators(path), saved.cause())});
-    } else {
-        m_shell.settingsSaved(this);
-    }
+    // The switch exists whenever the helper does: addRomajiCommand makes both.
+    SettingSwitch::of(m_romajiCommand)->save(on);
 }
 
 QAction *WorkWindow::addPopupSeparator()
